The camera tests prove that the camera survives zooms and orbits, but barely where it ends up or what it faces. The lower pitch limit is tested and the upper one is not, right drags are tested along one axis at a time, and the soundness check accepts any unit view direction, even one facing away from the cube. A camera flipping over the top or sliding sideways while zooming could go unnoticed. Please cover both pitch limits, diagonal and random right drags, zooming along the camera's line, and facing the cube, without weakening existing checks.

The camera state that matters here has three parts: its distance from the cube, its direction from the cube, and where it looks. The present tests are thorough about the first part and thin on the other two. The extreme walks compare the distance before and after an orbit to a relative 1e-6, but say nothing about the angle at which the camera comes to rest.

The clearest hole is in cameraFault. Its comment promises that the camera is "looking at it", meaning the target, yet the code only measures the length of camera.direction(). With the camera at (0, 0, -15), a direction of (1, 0, 0) has length 1 and passes, although it is at right angles to the line to the cube. The direction (0, 0, -1), which faces exactly away, passes as well.

The fix is the cosine between direction() and the line from the camera back to the cube. For (0, 0, -15) and the correct direction (0, 0, 1) the new value is 1, for (1, 0, 0) it is 0, and for (0, 0, -1) it is -1, so the last two now give "looks past the cube". I keep the length check in front of it, because a zero or wrongly scaled vector deserves its own message. A tolerance of 1e-5 on the cosine allows roughly a quarter of a degree, far above float rounding.

The second hole is the upper limit. The camera's contract is that orbit holds the pitch 0.025 radians short of either pole, but the fixed drag test only goes below. An upper bound that was missing or had the wrong sign would pass that test. The new counterpart starts at elevation 90, drags down 10 pixels to reach 80, then drags 190 more. Unclamped that would be -110, and it has to be 1.432 degrees instead. A 10-pixel drag back up must then give 11.432, which shows that the excess pixels are not stored.

Both limits should use one number, so I introduce PoleMargin, in degrees, and express the two existing lower expectations with it. The value is the same 0.025 * 180 / M_PI, and the 1e-3 tolerance stays, so those checks are as strict as before.

Elevation is currently measured as the acos of the y component of a normalized float vector. Near a pole that is the weakest formula available: one float step in a cosine close to 1 is about 6e-8, and dividing it by the sine of 0.025 turns it into roughly 1.4e-4 degrees. An atan2 of the horizontal length and y, taken in double, has no such loss and needs no normalization, so it also works on positions whose float length overflows or whose squares underflow.

That matters because I want the same measurement in cameraFault, which is a free function and runs on cameras very far out and very close in. So the angle formulas move out of the fixture into elevationOf and headingOf, next to distanceOf, and the fixture's elevation() and heading() simply call them. distanceOf itself has to move up so that all three helpers stand together before the fixture; its body does not change.

With that in place, cameraFault can reject a camera that lies past either limit. It allows 0.01 degrees beyond PoleMargin for rounding in the float position. Every walk starts at elevation 90, a zoom only scales the offset from the target, and each orbit is clamped, so a sound camera should never leave that band. The existing random walks gain this check without any change to their own code.

The come-back check has a similar gap. It zooms the camera to distance 15 and compares the distance only, so a camera that returned on the opposite side of the cube would be accepted. I compare elevation and heading before and after those zooms and report "comes back elsewhere" if either differs by more than 0.01 degrees. The position is still restored before any of these returns, so the walk continues from where it was.

Headings need care at the wrap. A camera at 179 degrees that turns by 2 reads -179, and a plain difference from the expected 181 would report 360 degrees of error. turnBetween takes the IEEE remainder by 360, so the expected 181 and the measured -179 differ by 0.

For the extreme walks I predict the elevation as the starting elevation plus the pitch, clamped to the limits. FarOutThenOverThePole starts at 90 and asks for 300 more, so it must land at about 178.568; its new mirror with -300 must land at about 1.432. I add both directions for the near-in camera too. I do not predict the heading there: one walk turns by 1e7 degrees, and at that size a conversion to float radians would probably be off by a noticeable part of a degree, which says nothing about a real drag.

Ordinary drags are where the heading can be checked exactly, so they get two new tests. A table of diagonal drags pins the signs of both axes together: 10 pixels right and 20 down from the start must give heading 10 and elevation 70. A seeded random test then compares every right drag with its pixel offsets, taking the measured angles before the step as the base so that rounding does not build up in the expectation. Rows from 0 to 440 make it hit both limits often, which also shows that turning at a limit still works and that pitching into one does not flip the heading.

The zoom needs its own fixed case, because the present table always starts on the z axis, where a fault that scaled only z would still give the right distance. From heading 40 and elevation 60, a drag from row 200 to 400 must give 7.5 and leave both angles as they were. Scaling z alone would change the heading and the elevation at once.

I considered comparing whole positions with expected vectors instead. That would cover the same ground, but a failure would read as three floats, whereas an elevation or a heading says directly which limit or which axis is wrong. The tolerances are 1e-3 degrees for single drags and 1e-2 in the walks, which is small next to the one-degree step of a pixel. The opening comment of the file speaks only of the lower limit and of a camera that stays finite, off its target and able to return to distance 15, so it has to describe the wider checks as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the view controls and how robust the camera is. Right drags orbit the camera at one
- * degree per pixel, and pitch stops 0.025 radians short of straight below. Middle drags scale the
- * distance by the ratio of the start row to the end row, skipping factors that are zero or not
- * finite. The wheel hides or shows one layer from the top, and Up and Down resize all stones
- * within the spacing. Parameterized and random walks then check that zooms and orbits never leave
- * the camera infinite, on its target, or unable to return to distance 15.
+ * degree per pixel, and pitch stops 0.025 radians short of straight above and straight below.
+ * Middle drags scale the distance along the camera's line to the cube by the ratio of the start
+ * row to the end row, skipping factors that are zero or not finite. The wheel hides or shows one
+ * layer from the top, and Up and Down resize all stones within the spacing. Parameterized and
+ * random walks then check that zooms and orbits never leave the camera infinite, on its target,
+ * past a pitch limit, facing away from the cube, or unable to return to distance 15.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,45 @@
 
 namespace {
 
+// Pitch is held this many degrees short of straight above and straight below: 0.025 radians.
+constexpr double PoleMargin = 0.025 * 180 / M_PI;
+
+// The camera's line to the cube's centre in double: in float its length can overflow.
+double distanceOf(const scene::Camera& camera) {
+    const QVector3D p = camera.Position;
+    // hypot in double avoids squaring float components that could overflow.
+    return std::hypot(double(p.x()), double(p.y()), double(p.z()));
+}
+
+// Angle between the camera's line and the up direction, in degrees: 0 is straight above the cube,
+// 180 straight below, and the start position (0, 0, -15) gives 90.
+double elevationOf(const scene::Camera& camera) {
+    const QVector3D p = camera.Position;
+    // Near the poles atan2 keeps the digits that the acos of a float cosine would lose.
+    return std::atan2(std::hypot(double(p.x()), double(p.z())), double(p.y())) * 180 / M_PI;
+}
+
+// Heading around the vertical axis in degrees, 0 at the start, growing to the camera's left.
+double headingOf(const scene::Camera& camera) {
+    const QVector3D p = camera.Position;
+    // atan2(x, -z) is 0 at the start and grows as the camera moves to +x.
+    return std::atan2(double(p.x()), double(-p.z())) * 180 / M_PI;
+}
+
+// The elevation that a pitch of that many degrees must lead to, held at both limits.
+double pitched(double elevation, double pitch) {
+    return std::clamp(elevation + pitch, PoleMargin, 180 - PoleMargin);
+}
+
+// The turn from one heading to another, in -180..180, so that 179 and -181 are the same.
+double turnBetween(double from, double to) { return std::remainder(to - from, 360.0); }
+
 struct Controls : ::testing::Test {
     Controls() { view::createStones(scene, board, 2.5); }
 
     scene::Camera& camera() { return scene.GLCamera1; }
-    // Angle between the camera's line and the up direction, in degrees.
-    double elevation() const {
-        const QVector3D p = scene.GLCamera1.Position.normalized();
-        // acos of the unit position's y: the start position (0, 0, -15) gives 90.
-        return std::acos(double(p.y())) * 180 / M_PI;
-    }
-    // Heading around the vertical axis in degrees, 0 at the start, growing to the camera's left.
-    double heading() const {
-        const QVector3D p = scene.GLCamera1.Position;
-        // atan2(x, -z) is 0 at the start and grows as the camera moves to +x.
-        return std::atan2(double(p.x()), double(-p.z())) * 180 / M_PI;
-    }
+    double elevation() const { return elevationOf(scene.GLCamera1); }
+    double heading() const { return headingOf(scene.GLCamera1); }
     void drag(bool right, bool middle, int fromX, int fromY, int toX, int toY) {
         // dragSteps measures motion from the last pointer position, so the helper seeds it with
         // the start point.
@@ -68,11 +92,39 @@
     EXPECT_NEAR(elevation(), 100.0, 1e-3);
     view::dragSteps(controls, camera(), true, false, 100, 100);
     // Pitch stops 0.025 radians, about 1.43 degrees, short of straight below.
-    EXPECT_NEAR(elevation(), 180.0 - 0.025 * 180 / M_PI, 1e-3);
+    EXPECT_NEAR(elevation(), 180.0 - PoleMargin, 1e-3);
     view::dragSteps(controls, camera(), true, false, 100, 110);
     // From the limit, a 10-pixel drag down turns back a full 10 degrees; nothing sticks.
-    EXPECT_NEAR(elevation(), 180.0 - 0.025 * 180 / M_PI - 10, 1e-3);
+    EXPECT_NEAR(elevation(), 180.0 - PoleMargin - 10, 1e-3);
     EXPECT_NEAR(camera().Position.length(), 15.0f, 1e-4f);
+}
+
+TEST_F(Controls, DraggingDownMovesTheCameraUpUntilJustShortOfAbove) {
+    // Dragging down 10 pixels lowers the elevation from 90 to 80, so the camera rises above the
+    // centre.
+    drag(true, false, 100, 100, 100, 110);
+    EXPECT_NEAR(elevation(), 80.0, 1e-3);
+    // Another 190 pixels would carry it over the top, to -110.
+    view::dragSteps(controls, camera(), true, false, 100, 300);
+    EXPECT_NEAR(elevation(), PoleMargin, 1e-3);
+    view::dragSteps(controls, camera(), true, false, 100, 290);
+    // As at the lower limit, a 10-pixel drag up turns back a full 10 degrees.
+    EXPECT_NEAR(elevation(), PoleMargin + 10, 1e-3);
+    EXPECT_NEAR(camera().Position.length(), 15.0f, 1e-4f);
+}
+
+TEST_F(Controls, ADiagonalDragTurnsAndPitchesAtOnce) {
+    struct Case {
+        int right, down;
+        double heading, elevation;
+    } cases[] = {{10, 20, 10, 70}, {-10, 20, -10, 70}, {10, -20, 10, 110}, {-135, -45, -135, 135}};
+    for (const Case& c : cases) {
+        camera().Position = {0, 0, -15};
+        drag(true, false, 200, 200, 200 + c.right, 200 + c.down);
+        EXPECT_NEAR(heading(), c.heading, 1e-3) << c.right << ", " << c.down;
+        EXPECT_NEAR(elevation(), c.elevation, 1e-3) << c.right << ", " << c.down;
+        EXPECT_NEAR(camera().Position.length(), 15.0f, 1e-4f);
+    }
 }
 
 TEST_F(Controls, MiddleDragScalesTheDistanceByTheRowRatio) {
@@ -90,6 +142,21 @@
     // The reverse drag, 400 to 200, multiplies by 2 and restores 15.
     view::dragSteps(controls, camera(), false, true, 50, 200);
     EXPECT_NEAR(camera().Position.length(), 15.0f, 1e-5f);
+}
+
+TEST_F(Controls, ZoomingKeepsTheCameraOnItsLineToTheCube) {
+    // Off every axis, a zoom that scaled only some of the components would change the angles.
+    drag(true, false, 100, 100, 140, 130);
+    struct Case {
+        int from, to;
+        double distance;
+    } cases[] = {{200, 400, 7.5}, {400, 100, 30.0}, {100, 200, 15.0}};
+    for (const Case& c : cases) {
+        drag(false, true, 50, c.from, 50, c.to);
+        EXPECT_NEAR(distanceOf(camera()), c.distance, 1e-4) << c.from << "→" << c.to;
+        EXPECT_NEAR(heading(), 40.0, 1e-3) << c.from << "→" << c.to;
+        EXPECT_NEAR(elevation(), 60.0, 1e-3) << c.from << "→" << c.to;
+    }
 }
 
 TEST_F(Controls, BothButtonsOnlyTurn) {
@@ -191,30 +258,34 @@
     EXPECT_TRUE(std::isfinite(camera().Position.length()));
 }
 
-// The camera's line to the cube's centre in double: in float its length can overflow.
-double distanceOf(const scene::Camera& camera) {
-    const QVector3D p = camera.Position;
-    // hypot in double avoids squaring float components that could overflow.
-    return std::hypot(double(p.x()), double(p.y()), double(p.z()));
-}
-
 // What is wrong with the camera's state, or nothing: it must stay finite, off its target,
-// looking at it, and able to come back to the cube in a few zooms.
+// looking at it, within the pitch limits, and able to come back to the cube in a few zooms
+// along the same line.
 std::string cameraFault(scene::Camera& camera) {
     const double distance = distanceOf(camera);
     // A distance of zero means the camera sits on its target.
     if (!std::isfinite(distance) || distance == 0) return "lost: " + std::to_string(distance);
     const QVector3D towards = camera.direction();
     if (std::abs(double(towards.length()) - 1) > 1e-4) return "looks nowhere";
+    // The cosine between the view direction and the line back to the cube: 1 when facing it.
+    const QVector3D p = camera.Position;
+    const double facing = -(double(towards.x()) * p.x() + double(towards.y()) * p.y() +
+                            double(towards.z()) * p.z()) / distance;
+    if (facing < 1 - 1e-5) return "looks past the cube";
+    const double elevation = elevationOf(camera), heading = headingOf(camera);
+    if (std::abs(elevation - pitched(elevation, 0)) > 1e-2) return "past a pitch limit";
     // The translation entry of the view matrix must be finite.
     if (!std::isfinite(camera.viewMatrix()(0, 3))) return "no view";
     const QVector3D where = camera.Position;
     for (int zoom = 0; zoom < 3; ++zoom)
         camera.adjustDistanceToTarget(float(std::clamp(15 / distanceOf(camera), 1e-30, 1e30)));
     const double back = distanceOf(camera);
+    const double pitchError = elevationOf(camera) - elevation;
+    const double turnError = turnBetween(heading, headingOf(camera));
     // The position is restored, so the check leaves the walk where it was.
     camera.Position = where;
     if (std::abs(back - 15) > 1e-3) return "cannot come back";
+    if (std::abs(pitchError) > 1e-2 || std::abs(turnError) > 1e-2) return "comes back elsewhere";
     return {};
 }
 
@@ -237,12 +308,15 @@
         for (int i = 0; i < walk.zoomsIn; ++i)
             drag(false, true, 50, 1, 50, 438);
         const double distance = distanceOf(camera());
+        const double expected = pitched(elevation(), walk.pitch);
         // Orbit is called directly with the pitch and turn in pixels, so values near the float
         // maximum can be tried.
         camera().orbit(walk.pitch, walk.turn);
         ASSERT_EQ(cameraFault(camera()), "") << "round " << round;
         // Orbiting must keep the distance to within a relative 1e-6.
         EXPECT_NEAR(distanceOf(camera()) / distance, 1.0, 1e-6) << "turning keeps the distance";
+        // The pitch arrives in full or stops at a limit, however far away the camera is.
+        EXPECT_NEAR(elevation(), expected, 1e-2) << "round " << round;
     }
 }
 
@@ -251,6 +325,9 @@
     ::testing::Values(Walk{"FarOutThenTurned", 20, 0, -40, 25},
                       Walk{"FarOutTurnedFartherOutAndTurned", 20, 0, -40, 45, 2, 11},
                       Walk{"FarOutThenOverThePole", 40, 0, 300, 0},
+                      Walk{"FarOutThenOverTheTop", 40, 0, -300, 0},
+                      Walk{"NearInThenOverThePole", 0, 30, 300, 45},
+                      Walk{"NearInThenOverTheTop", 0, 30, -300, 45},
                       Walk{"FarOutThenTurnedManyTimes", 60, 0, 1e6f, -1e7f},
                       Walk{"NearInThenTurned", 0, 30, 17, -90},
                       Walk{"OutAndBackThenTurned", 40, 40, 5, 5},
@@ -276,6 +353,29 @@
             }
             const std::string fault = cameraFault(camera());
             ASSERT_EQ(fault, "") << "walk " << walk << ", step " << step;
+        }
+    }
+}
+
+// Right drags between random points of the view: every step must turn and pitch the camera by the
+// pixels dragged, stop at the limits, and keep the distance.
+TEST_F(Controls, RandomRightDragsLandWhereThePixelsSay) {
+    std::mt19937 random(20261217);
+    std::uniform_int_distribution<int> column(0, 640), row(0, 440);
+    for (int walk = 0; walk < 500; ++walk) {
+        camera().Position = QVector3D(0, 0, -15);
+        for (int step = 0; step < 60; ++step) {
+            const int fromX = column(random), fromY = row(random);
+            const int toX = column(random), toY = row(random);
+            // Expecting from the measured angles keeps rounding from adding up over the walk.
+            const double expectedElevation = pitched(elevation(), fromY - toY);
+            const double expectedHeading = heading() + (toX - fromX);
+            drag(true, false, fromX, fromY, toX, toY);
+            ASSERT_NEAR(elevation(), expectedElevation, 1e-2)
+                << "walk " << walk << ", step " << step;
+            ASSERT_NEAR(turnBetween(expectedHeading, heading()), 0.0, 1e-2)
+                << "walk " << walk << ", step " << step;
+            ASSERT_NEAR(distanceOf(camera()), 15.0, 1e-2) << "walk " << walk << ", step " << step;
         }
     }
 }
